The row layout in the report painter repeats several of its rules. Drawing and the lookup of cut-off text each work out for themselves where a cell lies, whether a status cell has a line to stand on, and how much room an age leaves for its text. The side a column is aligned to is tested in several places, and the heights of the status and preview lines are recovered by subtracting row heights. If one copy changes alone, tooltips stop matching what is drawn. State these rules once, with no difference in drawing, row heights or returned text.

The painter has two consumers of the same geometry. One draws the cells, and the other, `hiddenText`, decides whether the text under a point is cut off. They are only useful together if they agree to the pixel, because `hiddenText` compares a measured text with the room that the drawing code is supposed to give it. At present they agree because the same arithmetic is written twice, not because they share it.

The clearest case is the aged text. `paintAged` draws the age, takes the width that `paintDigits` returns, adds `look::kSpace`, and adjusts one edge of the room depending on `right`. `hiddenText` reduces the room to a plain width and subtracts `digitsWidth(aged.age) + look::kSpace`. If someone widens the gap in one function and forgets the other, the lookup misjudges texts that are close to the limit, and nothing in the code would point to the mistake.

The icon in `rooms` follows the same rule from the opposite side. It takes its size plus `look::kSpace` from the side of the alignment, whereas the age takes its width plus `look::kSpace` from the other side. Both are written as an `adjust` call with two conditional arguments, and the conditions are reversed between the two. I have to read them carefully to see that they are the same operation, so this is the piece I most want to name.

Smaller repetitions surround it. The cell rectangle is built from `span.left`, `line.top()`, `span.width` and `line.height()` in both `hiddenText` and `rooms`, and `paintState` builds a variant that is one pixel lower in height. The test `span.below && !row.lines.status` stands in both `hiddenText` and `paintAged`. The test for `Qt::AlignRight` stands in `paint`, `rooms`, `paintState` and `paintAged`.

The heights are a different kind of awkwardness. `rowHeight` computes the status and preview heights as locals, so `statusLine` has to write `rowHeight({true, false}) - rowHeight({})` to get the first one back, and `previewRoom` does the same with `{false, true}`. The results are correct, but a reader must work out that the first line cancels. The two positional booleans do not make that easier.

I put the shared rules into small free functions in the unnamed namespace. `ReportPainter::Span` and `ReportPainter::Row` are public types, so free functions can take them, and the class declaration stays as it is. `CellRooms` is private, which is one reason to leave `rooms` as a member and let it call the helpers instead of pulling it out. The height helpers take a `const PaintKit&`, which is enough because `px` and `lineHeight` are both const.

`nearSide` answers which side a span is aligned to: right when `Qt::AlignRight` is set, otherwise left. That is what the existing conditions do, so a centred column still counts as left. `farSide` is its opposite and says where an age goes. Returning `Qt::AlignmentFlag` rather than a bool means the value can be passed directly to `paintLine`, `paintDigits` and `roomBeside`, so the ternaries at those calls disappear.

`roomBeside` takes a room, the width of the part that stands in it, and the side of that part. It adds `look::kSpace` itself, so the gap is decided in one place for the icon, the drawn age and the measured age. I considered a helper that returns the complete text room of an aged cell, including the measurement. However, `paintAged` uses the width that `paintDigits` gives back, while `hiddenText` can only ask `digitsWidth`, since it has no painter. Both functions are documented in terms of the same width, but I do not want to swap one for the other in a change that promises no difference.

Take a right-aligned aged cell with left 100 and width 200, no icon, and an age 30 pixels wide. `look::kSpace` is 8, so the text room begins at 108 and is 184 wide. Today `paintAged` computes `taken` as 38 and moves the left edge, which gives a room from 146 with width 146, and `hiddenText` computes 184 - 38 = 146. With the helper, `farSide` is `Qt::AlignLeft`, `roomBeside` moves the left edge by 38, and both functions get the room from 146 with width 146. For a left-aligned cell the right edge moves instead, and the width is again 146.

For the heights, assume a font at which `px(look::kStatusLine)` is 20 and the plain line height is 16, with a first line of 32. The present code computes 52 - 32 = 20, while `statusHeight` returns the larger of 20 and 16, also 20. If the plain line height is 24, the subtraction gives 56 - 32 = 24 and the helper gives 24. `rowHeight` still returns the first line plus whichever extra lines are present. This matters because `ReportControl` derives its row heights from `rowHeight` and also calls `statusLine` directly.

The icon in `rooms` needs some care, because two alignments are involved. An icon without text in a centred column is centred, yet the text room is still cut at the left, since the present `right` is false there. I therefore keep `centred` separate from `side`: only the placement of the icon looks at `centred`, and the cut always uses `side`. When the text room is narrower than the icon, the icon is still placed in the whole cell, and the text room may still end up with a negative width, exactly as it does now.

In `hiddenText` the room becomes a `QRect` instead of an int, so that it can go through `roomBeside`, and its width is read at the point of comparison. An empty age must leave the room alone, without even the gap, so the check on `aged.age.isEmpty()` stays around the call. The condition for skipping a cell keeps its meaning: a point outside the cell, or a status span on a row without a status line, moves on to the next span. `hasLineFor` expresses only the second half, and `paintAged` uses its negation as well.

`paintState` can use the same cell helper if it passes the row's rectangle with the bottom raised by one pixel. `adjusted(0, 0, 0, -1)` keeps the top and reduces the height by one, which equals the present `row.rect.height() - 1`. I leave the `placed` lambda alone, because it mirrors offsets inside the cell, and no other place in these lines does that.

A test should pin down the agreement rather than the helpers. It should measure an aged text whose width exactly equals the remaining room and expect an empty result from `hiddenText`, then narrow the span by one pixel and expect the whole item text, for both left and right alignment. A second case should put a point on a `below` span with `lines.status` false and expect that span to be passed over. For heights, it is enough that `statusLine(row).height()` equals the difference of the two `rowHeight` calls, with a font at the usual size and with one whose lines are higher than the unit.

@@ -34,6 +34,43 @@
     return column.form == CellForm::Name ? Face::Strong : Face::Plain;
 }
 
+// The side to which a span is aligned, as seen. A centred one counts as left.
+Qt::AlignmentFlag nearSide(const ReportPainter::Span& span) {
+    return span.alignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The side across from it, where an age stands.
+Qt::AlignmentFlag farSide(const ReportPainter::Span& span) {
+    return nearSide(span) == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The cell of a span on one line of a row.
+QRect cellOn(const ReportPainter::Span& span, const QRect& line) {
+    return {span.left, line.top(), span.width, line.height()};
+}
+
+// Whether the row has the line that the span is meant for.
+bool hasLineFor(const ReportPainter::Row& row, const ReportPainter::Span& span) {
+    return !span.below || row.lines.status;
+}
+
+// What is left of a room when a part of this width stands at one side of it, with a space between
+// the two.
+QRect roomBeside(const QRect& room, int width, Qt::AlignmentFlag side) {
+    const int taken = width + look::kSpace;
+    return side == Qt::AlignRight ? room.adjusted(0, 0, -taken, 0) : room.adjusted(taken, 0, 0, 0);
+}
+
+// The status and preview lines are each as high as the higher of their unit and their font's line
+// height.
+int statusHeight(const PaintKit& kit) {
+    return std::max(kit.px(look::kStatusLine), kit.lineHeight(Face::Plain));
+}
+
+int previewHeight(const PaintKit& kit) {
+    return std::max(kit.px(look::kNoteLine), kit.lineHeight(Face::Small));
+}
+
 struct AgedText {
     QString text;
     QStringView age; // without the mark between the two
@@ -68,13 +105,8 @@
     // Letters of another family may be higher than the units that they stand for.
     const int first = std::max({m_kit.px(look::kRow), m_kit.lineHeight(Face::Strong) + look::kSpace,
                                 m_kit.iconSize() + look::kSpace});
-    // The status and preview lines each add the higher of their unit and their font's line height,
-    // and nothing when absent.
-    const int status =
-        lines.status ? std::max(m_kit.px(look::kStatusLine), m_kit.lineHeight(Face::Plain)) : 0;
-    const int preview =
-        lines.preview ? std::max(m_kit.px(look::kNoteLine), m_kit.lineHeight(Face::Small)) : 0;
-    return first + status + preview;
+    // The status and preview lines add nothing when absent.
+    return first + (lines.status ? statusHeight(m_kit) : 0) + (lines.preview ? previewHeight(m_kit) : 0);
 }
 
 QColor ReportPainter::quiet(const QColor& back) {
@@ -109,8 +141,7 @@
         // The preview follows the side of the first span: right when it is right-aligned, else
         // left.
         m_kit.paintLine(painter, row.record->preview, previewRoom(row),
-                        m_spans.front().alignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft,
-                        Face::Small);
+                        nearSide(m_spans.front()), Face::Small);
     }
     m_kit.paintSelectionBar(painter, row.rect.adjusted(0, 0, 0, -1), row.state);
 }
@@ -130,22 +161,23 @@
     for (const Span& own : m_spans) {
         const Span span = reaching(own, *row.record);
         const QRect line = lineOf(span, row);
-        const QRect cell(span.left, line.top(), span.width, line.height());
         // A cell meant for the status line is skipped on a row that has no status line, since
         // nothing is drawn there.
-        if (!cell.contains(pos) || (span.below && !row.lines.status)) {
+        if (!cellOn(span, line).contains(pos) || !hasLineFor(row, span)) {
             continue;
         }
         const ReportItem& item = itemOf(*row.record, span.column->item);
-        int room = rooms(span, line, item).text.width();
+        QRect room = rooms(span, line, item).text;
         if (span.column->form != CellForm::Aged) {
-            return hidden(item.text, m_kit.font(faceOf(*span.column)), room);
+            return hidden(item.text, m_kit.font(faceOf(*span.column)), room.width());
         }
         const AgedText aged = parted(*span.column, *row.record);
-        // For an aged text only the text part is measured, in the room left after the age and a
-        // space; when it is cut, the whole item text, age included, comes back.
-        room -= aged.age.isEmpty() ? 0 : m_kit.digitsWidth(aged.age) + look::kSpace;
-        return hidden(aged.text, m_kit.font(Face::Plain), room).isEmpty() ? QString() : item.text;
+        // For an aged text only the text part is measured, in the room left beside the age; when it
+        // is cut, the whole item text, age included, comes back.
+        if (!aged.age.isEmpty()) {
+            room = roomBeside(room, m_kit.digitsWidth(aged.age), farSide(span));
+        }
+        return hidden(aged.text, m_kit.font(Face::Plain), room.width()).isEmpty() ? QString() : item.text;
     }
     return {};
 }
@@ -157,24 +189,22 @@
     // The block is the cell inset by `kTight` on every side; the text room is inset by `kSpace` at
     // both sides only.
     CellRooms rooms;
-    const QRect cell(span.left, line.top(), span.width, line.height());
+    const QRect cell = cellOn(span, line);
     rooms.block = cell.adjusted(look::kTight, look::kTight, -look::kTight, -look::kTight);
     rooms.text = cell.adjusted(look::kSpace, 0, -look::kSpace, 0);
     if (item.icon >= 0) {
-        const QSize size(m_kit.iconSize(), m_kit.iconSize());
+        const int size = m_kit.iconSize();
         // When the text room is narrower than an icon, the icon is placed in the whole cell
         // instead.
-        const QRect around = rooms.text.width() < m_kit.iconSize() ? cell : rooms.text;
-        const bool right = span.alignment & Qt::AlignRight;
+        const QRect around = rooms.text.width() < size ? cell : rooms.text;
         // An icon is centred only when the cell has no text and the column is centred; otherwise
-        // it sits at the side of the alignment, and its width plus a space is cut from the text
-        // room there.
-        const Qt::Alignment side = item.text.isEmpty() && (span.alignment & Qt::AlignHCenter)
-                                       ? Qt::AlignHCenter
-                                       : (right ? Qt::AlignRight : Qt::AlignLeft);
-        rooms.icon = QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, size, around);
-        const int taken = m_kit.iconSize() + look::kSpace;
-        rooms.text.adjust(right ? 0 : taken, 0, right ? -taken : 0, 0);
+        // it sits at the side of the alignment. The text room is cut at that side in both cases.
+        const Qt::AlignmentFlag side = nearSide(span);
+        const bool centred = item.text.isEmpty() && (span.alignment & Qt::AlignHCenter);
+        rooms.icon = QStyle::alignedRect(Qt::LeftToRight,
+                                         (centred ? Qt::AlignHCenter : side) | Qt::AlignVCenter,
+                                         {size, size}, around);
+        rooms.text = roomBeside(rooms.text, size, side);
     }
     return rooms;
 }
@@ -211,8 +241,7 @@
     // 32 and a strong line of 18 give 7, so the status line starts 7 pixels above the first line's
     // end and is as high as the status adds.
     const int foot = (rowHeight({}) - m_kit.lineHeight(Face::Strong)) / 2;
-    return {row.left(), firstLine(row).bottom() + 1 - foot, row.width(),
-            rowHeight({true, false}) - rowHeight({})};
+    return {row.left(), firstLine(row).bottom() + 1 - foot, row.width(), statusHeight(m_kit)};
 }
 
 QRect ReportPainter::previewRoom(const Row& row) const {
@@ -228,17 +257,16 @@
     right = std::min(right, row.rect.right() + 1) - look::kSpace;
     const QRect above = statusLine(row.rect);
     // It starts under the status line when the row has one, else where that line would begin.
-    return {left, row.lines.status ? above.bottom() + 1 : above.top(), right - left,
-            rowHeight({false, true}) - rowHeight({})};
+    return {left, row.lines.status ? above.bottom() + 1 : above.top(), right - left, previewHeight(m_kit)};
 }
 
 // --- cells -------------------------------------------------------------------------------------
 
 void ReportPainter::paintState(QPainter& painter, const Span& span, const Row& row, const QColor& back) {
     const ReportItem& item = itemOf(*row.record, span.column->item);
-    const bool mirrored = span.alignment & Qt::AlignRight;
+    const bool mirrored = nearSide(span) == Qt::AlignRight;
     // The cell takes the whole row height less the separator pixel.
-    const QRect cell(span.left, row.rect.top(), span.width, row.rect.height() - 1);
+    const QRect cell = cellOn(span, row.rect.adjusted(0, 0, 0, -1));
     const auto placed = [&](int left, int width, const QRect& line) {
         // `placed` measures from the cell's left or, when mirrored, from its right, so the strip
         // and icon keep their order as seen.
@@ -279,19 +307,17 @@
     const ReportItem& item = itemOf(*row.record, span.column->item);
     // Nothing is drawn for an empty text, or for a cell meant for the status line on a row without
     // one.
-    if (item.text.isEmpty() || (span.below && !row.lines.status)) {
+    if (item.text.isEmpty() || !hasLineFor(row, span)) {
         return;
     }
     QRect room = rooms(span, lineOf(span, row), item).text;
-    const bool right = span.alignment & Qt::AlignRight;
     const AgedText aged = parted(*span.column, *row.record);
     if (!aged.age.isEmpty()) {
         painter.setPen(quiet(back));
-        // The age is drawn at the far side from the alignment in the quiet colour; its width plus
-        // a space is then cut from the text room.
-        const int taken =
-            m_kit.paintDigits(painter, aged.age, room, right ? Qt::AlignLeft : Qt::AlignRight) + look::kSpace;
-        room.adjust(right ? taken : 0, 0, right ? 0 : -taken, 0);
+        // The age is drawn at the far side from the alignment in the quiet colour; the text gets
+        // the room beside it.
+        const int width = m_kit.paintDigits(painter, aged.age, room, farSide(span));
+        room = roomBeside(room, width, farSide(span));
     }
     painter.setPen(m_kit.ink(
         item.foreColor == kNoColor ? m_kit.palette().color(QPalette::Text) : colorOf(item.foreColor), back));
